When the picture decoder runs into one of its own limits, the user often cannot tell which one. A file that uses up the decoder's processor time, or that runs out of memory while the decoded picture is being written out, gets the same message as a damaged file that crashes the decoder: it "is damaged or needs more than a picture may take". The error should say that the processor time was used up, naming the number of seconds, or that memory ran out. Genuine crashes, damaged replies and successful decoding should behave as they do now.

The child puts limits on itself in `LimitThisProcess`, and one of them is `RLIMIT_CPU`, with a soft limit of `MostProcessorSeconds` and a hard limit one second later. When the soft limit is reached, the kernel sends SIGXCPU. `LimitThisProcess` sets no handler for it, so the default action applies and the process is killed by the signal. The parent then sees `QProcess::CrashExit`, which is also what it sees after a segmentation fault in a decoding library. Both cases end in the sentence about a file that is damaged or needs more than a picture may take.

Memory has a similar gap, but a narrower one. `RunDecoderProcess` catches `std::bad_alloc` around the decoding and turns it into a proper error reply. The reply itself is written after that `try`, however. If `WritePictureReply` has to allocate, which it probably does for a large drawing, a `std::bad_alloc` there escapes the function and the process terminates. The parent reports a crash again, although the cause is one that the child already has a clear text for.

In both cases the child knows the cause and the parent does not, so the child has to pass it on. An error reply on standard output does not work here. A signal handler may not allocate or build a `QByteArray`, and once part of a picture has gone out, an error reply behind it would only make the output damaged. The exit code is still available in both situations. `_exit` is async-signal-safe, so a handler may call it directly, and the parent already looks at `exitCode()` when it has no usable reply.

I could instead leave SIGXCPU alone and have the parent compare `exitCode()` with the signal number after a crash. Qt documents the exit code as valid only for `NormalExit`, so that would rest on an implementation detail. It would also do nothing for the memory case. A handler that exits normally with a code of our own stays within what Qt promises, and both limits then use the same mechanism.

I choose 90 and 91 as the codes, named `OutOfTimeExit` and `OutOfMemoryExit`. `RunDecoderProcess` itself returns 0 and 1, and a library that calls `exit` on its own is most likely to use a small number. The handler goes in before `setrlimit` sets the limit, so the signal never finds the default action in place. If the handler somehow does not run, for instance because the signal is blocked, the hard limit still kills the process a second later and the general message appears as it does today.

On the parent's side, the choice of text moves into `EndingReason`. It trusts the exit code only for `NormalExit`. Code 0 keeps the message about a damaged picture, the two new codes get their own sentences, and everything else, including each real crash, falls through to the existing general text. The function is reached only after the `switch` on `reader.Finish()` has found neither a picture nor an error. A child that delivers its whole picture and then hits a limit therefore still yields the picture.

Take a file that keeps one thread computing, with `wallClockMs` set to 60000. Under the present lines the child dies of SIGXCPU after 15 seconds of processor time, `exitStatus()` is `CrashExit`, and the user reads that the file is damaged or needs more than a picture may take. With the handler the child exits with 90, `exitStatus()` is `NormalExit`, and the reason becomes "decoding used up its 15 seconds of processor time". With the default wait of 15000 ms, a single-threaded decoder probably meets the wall clock first. The new sentence therefore matters mostly for longer waits and for decoding that uses several threads.

For the second case, suppose a picture decodes but an allocation fails inside `WritePictureReply`. Today the exception leaves `RunDecoderProcess`, the process aborts, and the general text is shown. With the second `try` the child returns 91, and the parent says "it needs more memory than a picture may take". That is the wording the child already sends when decoding itself runs out of memory, so I put it in `OutOfMemoryReason` and both sides use the same string.

The reply format and the meaning of codes 0 and 1 do not change, and neither does the error type: callers still get an `InvalidPictureError` naming the path. Code that shows the description to the user, such as the import or the batch reader, simply gets a more exact reason.

A test should pin down the processor-time case with a wait well above 15 seconds and an input that keeps the decoder computing, and expect the sentence with the 15 in it. It should also check that a child killed by another signal still gives the general text, and that a child that exits with 0 after a truncated reply still gives the damaged-picture text. The memory case is harder to provoke reliably, because the allocation has to fail after decoding has succeeded. It also needs a build without AddressSanitizer, since the address-space limit is not set there.

@@ -28,9 +28,22 @@
 constexpr int PollMs = 50;
 constexpr int StartMs = 10000;
 
+// Exit codes of a decoder that ran into one of its limits and could not say so in a reply;
+// 0 is a written reply and 1 one that could not be written.
+constexpr int OutOfTimeExit = 90;
+constexpr int OutOfMemoryExit = 91;
+
+// The handler of SIGXCPU. The decoder may be anywhere when it comes, so it only ends.
+void EndOutOfTime(int) {
+    ::_exit(OutOfTimeExit);
+}
+
 void LimitThisProcess() {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // The soft limit sends SIGXCPU, which tells the program why the decoder ended; the hard
+    // limit a second later kills a decoder that did not end on it.
+    std::signal(SIGXCPU, EndOutOfTime);
     const rlimit processor{MostProcessorSeconds, MostProcessorSeconds + 1};
     setrlimit(RLIMIT_CPU, &processor);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -65,6 +78,30 @@
 void StopChild(QProcess& child) {
     child.kill();
     child.waitForFinished(5000);
+}
+
+QString OutOfMemoryReason() {
+    return QStringLiteral("it needs more memory than a picture may take");
+}
+
+// Why a finished child left neither a picture nor an error.
+QString EndingReason(const QProcess& child) {
+    // The exit code means something only when the child was not ended by a signal.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        switch (child.exitCode()) {
+        case 0:
+            return QStringLiteral("the picture decoder gave back a damaged picture");
+        case OutOfTimeExit:
+            return QStringLiteral("decoding used up its %1 seconds of processor time")
+                .arg(MostProcessorSeconds);
+        case OutOfMemoryExit:
+            return OutOfMemoryReason();
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("the picture decoder stopped on this file: it is damaged or "
+                          "needs more than a picture may take");
 }
 
 } // namespace
@@ -145,13 +182,17 @@
     } catch (const AppError& failure) {
         error = ErrorReply(failure);
     } catch (const std::bad_alloc&) {
-        error = ErrorReply(InvalidPictureError(path, QStringLiteral("it needs more memory than "
-                                                                    "a picture may take")));
+        error = ErrorReply(InvalidPictureError(path, OutOfMemoryReason()));
     }
     WidenOutputPipe();
-    const bool written = error.isEmpty() ? WritePictureReply(picture, WriteAll)
-                                         : WriteAll(error.constData(), error.size());
-    return written ? 0 : 1;
+    try {
+        const bool written = error.isEmpty() ? WritePictureReply(picture, WriteAll)
+                                             : WriteAll(error.constData(), error.size());
+        return written ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        // Part of the picture may be out already; an error reply cannot follow it.
+        return OutOfMemoryExit;
+    }
 }
 
 std::optional<LoadedPicture> DecodeInChildProcess(const QString& path, const DecodeWait& wait,
@@ -213,11 +254,5 @@
     default:
         break;
     }
-    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
-        throw InvalidPictureError(
-            path, QStringLiteral("the picture decoder stopped on this file: it is damaged or "
-                                 "needs more than a picture may take"));
-    }
-    throw InvalidPictureError(path,
-                              QStringLiteral("the picture decoder gave back a damaged picture"));
-}
+    throw InvalidPictureError(path, EndingReason(child));
+}
